After a combo box's history is restored, or its text is offered to the history again, the drop-down can have a different entry selected than the one the box displays. Select the entry that matches the text, ignoring letter case, so keyboard stepping starts there. The text must keep its spelling.

LoadComboHistory appends the stored entries and then passes "Current" to setEditText. That call changes only the line edit and leaves currentIndex alone. Because Qt selects the first item added to an empty box, a freshly restored box normally sits at index 0 whatever text it displays. AddToHistory has a similar gap: when FindEntry finds the text, it returns at once, so a typed text that equals an entry leaves the old selection in place. The popup and the arrow keys both work from currentIndex, so they disagree with the text.

I want one helper that finds the matching entry, selects it, sets the text and reports whether a match exists. AddToHistory can then use that result where it tests FindEntry today, and LoadComboHistory can call the helper in place of setEditText. Moving the matching entry to the top would also align the two, but it would reorder the list, and nobody needs that to get the selection right.

Take the entries "alpha", "beta", "gamma" in a box that starts empty, with "Current" set to "gamma". Today the box displays "gamma" at index 0, and pressing Down gives "beta". With the helper the index is 2. If "Current" is "GAMMA", the index is also 2, but setCurrentIndex puts "gamma" into the line edit, so the helper has to set "GAMMA" again afterwards. If "Current" is "delta", nothing matches, so loading leaves the index at 0 and sets the text, as it does now.

A box may hold entries that differ only in case, and FindEntry returns the first of them. The helper therefore leaves the selection alone when the selected entry already matches. It also skips setEditText when the text is already right, which avoids moving the cursor for no reason. Saving calls AddToHistory too, so currentIndexChanged can now fire for a text that is already an entry during a save as well as a restore; any handlers connected to it still have to be checked. Tests should pin down the index and the exact text for the "gamma", "GAMMA" and "delta" cases, and an unchanged entry order when AddToHistory meets a known text.

@@ -12,6 +12,22 @@
 int FindEntry(const QComboBox* comboBox, const QString& text)
 {
     return comboBox->findText(text, Qt::MatchFixedString);
+}
+
+// Makes `text` the box's text and selects the entry equal to it (letter case
+// ignored). Without such an entry the selection stays and the result is false.
+bool SelectEntryWithText(QComboBox* comboBox, const QString& text)
+{
+    const int entry = FindEntry(comboBox, text);
+    const QString selected = comboBox->itemText(comboBox->currentIndex());
+    if (entry >= 0 && selected.compare(text, Qt::CaseInsensitive) != 0) {
+        comboBox->setCurrentIndex(entry);
+    }
+    // Selecting an entry takes over its spelling; the text keeps its own.
+    if (comboBox->currentText() != text) {
+        comboBox->setEditText(text);
+    }
+    return entry >= 0;
 }
 
 std::string Quoted(const QString& text)
@@ -29,7 +45,7 @@
 void AddToHistory(QComboBox* comboBox, int limit)
 {
     const QString text = comboBox->currentText();
-    if (text.isEmpty() || FindEntry(comboBox, text) >= 0) {
+    if (text.isEmpty() || SelectEntryWithText(comboBox, text)) {
         return;
     }
     if (limit >= 0 && comboBox->count() > limit) {
@@ -65,7 +81,7 @@
             comboBox->addItem(entry);
         }
     }
-    comboBox->setEditText(QString::fromStdString(ReadTextKey(file, historySection, "Current", "")));
+    SelectEntryWithText(comboBox, QString::fromStdString(ReadTextKey(file, historySection, "Current", "")));
 }
 
 void LoadComboWithDefault(
